The end-to-end test for File > Save stops at the first save. It says the package loads back equal, yet it compares only the project's name, its tempo, and how many groups and pads there are. Nothing covers saving again from the File menu, which should replace the same package without asking for a name or leaving a numbered copy beside it. The test also looks at Load Recent only after the save. Please cover the second save, compare the groups' names and the pads' names, slots and states, and show that Load Recent starts greyed out.

The test drives the real application: it chooses Save in the File menu, accepts the offered name with Return, waits for project.json to appear in the package, loads that package, looks at Load Recent and exits. The comment at the top promises that the package "loads back equal". The comparison behind that promise covers the name "NEW PROJECT", the tempo, the number of groups and the number of pads in each group. Two projects can agree on all of that and still differ in what their groups and pads hold.

The default desktop project has 8 groups of 16 empty pads. Suppose a save wrote the first group with its 16 pads, but gave the second pad slot 5 instead of its own slot. Under the present lines the sizes are 16 and 16, so the test passes. With a comparison of slotIndex() pad by pad, the same package fails at that pad. A group saved under a wrong name is likewise accepted today and fails once the group names are compared.

The second gap is the repeated save. A first save has to ask for a name, but a later one already has a package to write to, and that is what a user does most of the time. The test opens the File menu again after the first save, checks one row and goes straight to Exit. If Save asked for the name again, or wrote a new package beside the old one, this test would not notice.

To recognise a second save I need something that changes with it. The existence of project.json is no use, because the file is already there from the first save. Its modification time is weak too, since file times here count whole seconds. ApplicationUnderTest::saveMark returns the file id of project.json, which is new with every save and 0 while the folder is being replaced. I take the mark before choosing Save, then wait until it is neither 0 nor the earlier value. With an earlier mark of 5001, readings of 5001 and 0 keep the wait going, and 5002 ends it.

The test presses no Return after the second Save. If the application opened the name prompt again, the mark would stay as it was and the 60 second guard would end the wait with a failure. That makes the wait itself the proof that nothing was asked, without a second check on the colour of the dimmed window. The other failure, a copy beside the first package, is checked by name: uniquePackageLocation would give the next free place as "NEW PROJECT (2).nolkstudio", so that path must not exist.

ApplicationUnderTest also offers saveInPlace, which does this with Ctrl+S. I prefer the menu row because this test is about the File menu. It also suits the timing: the menu is already open and its Load Recent row has just been checked as enabled, so the application has probably finished handling the first save by then. I keep the new steps in the same test rather than a second one, because a second test would have to start the display and the application again and repeat the whole first save just to reach this point.

The package now has to be compared twice, once after each save, so the comparison moves into a static helper of the fixture, expectFreshProjectIn. It still uses ASSERT_TRUE for the load and ASSERT_EQ for the number of groups. The pad count becomes an ASSERT_EQ as well, because the loop over pads indexes both lists. A fatal assertion inside a helper only returns from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A package that does not load therefore still stops the test, as it does today.

The Load Recent check needs its other half. The present comment says the row is no longer greyed out after the save, but the test never looks at it beforehand, so a row that is always enabled would pass. The first opened menu already gives the rows, and a peak of at most 240 there is the exact complement of the later check for a peak above 240. The home is fresh, so the library has no package to list at that moment.

After the second save the menu has closed, so it has to be opened again, and its ten rows counted, before Exit is chosen. Exit is then still expected to quit with 0 without asking, now after two saves. I leave out sequencer text, mixes and chains from the comparison: what the running application stores for those may not match a bare default project, and that would have to be checked first. The opening comment gains the second save, so it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real application with a fresh home on a private 1280 x 720 virtual X display: File >
 // Save on the fresh project opens "Save Project" with the project's name, Return saves a
-// package into the library, which Load Recent then lists and which loads back equal, and
-// File > Exit quits with 0 without asking (the project is saved).
+// package into the library, which Load Recent then lists and which loads back equal, a second
+// File > Save replaces that package without asking for a name, and File > Exit quits with 0
+// without asking (the project is saved).
 #include "tests/support/ApplicationMenuDriver.h"
 #include "ApplicationUnderTest.h"
 #include "tests/support/XDisplayInspection.h"
@@ -34,6 +35,33 @@
         return app.menuBar().openMenu(0, 10);
     }
 
+    // Checks that the package loads and holds the fresh project: its name and tempo, its groups
+    // by name, and their pads by name, slot and state.
+    static void expectFreshProjectIn(const juce::File& package)
+    {
+        const nolk::project::ProjectLibraryService service;
+        const auto loaded = service.loadPackage(package);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        const auto fresh = nolk::domain::createDefaultDesktopProject();
+        const auto& project = loaded.document.model();
+        EXPECT_EQ(project.name(), "NEW PROJECT");
+        EXPECT_EQ(project.tempo(), fresh.tempo());
+        ASSERT_EQ(project.groups().size(), fresh.groups().size());
+        for (size_t group = 0; group < fresh.groups().size(); ++group)
+        {
+            EXPECT_EQ(project.groups()[group].name(), fresh.groups()[group].name());
+            const auto& savedPads = project.groups()[group].padTracks();
+            const auto& freshPads = fresh.groups()[group].padTracks();
+            ASSERT_EQ(savedPads.size(), freshPads.size());
+            for (size_t pad = 0; pad < freshPads.size(); ++pad)
+            {
+                EXPECT_EQ(savedPads[pad].name(), freshPads[pad].name());
+                EXPECT_EQ(savedPads[pad].slotIndex(), freshPads[pad].slotIndex());
+                EXPECT_EQ(savedPads[pad].state(), freshPads[pad].state());
+            }
+        }
+    }
+
     ApplicationUnderTest app { {} };
 };
 
@@ -43,6 +71,7 @@
 
     auto [menu, rows] = openFileMenu();
     ASSERT_EQ(rows.size(), 10u);
+    EXPECT_LE(rows[2].peak, 240) << "Load Recent is greyed out while there is nothing to list";
     ASSERT_TRUE(app.menuBar().choose(menu, rows[4])) << "Save";
 
     // The name prompt's card covers the middle of the window; its field holds the name.
@@ -61,16 +90,7 @@
     saveTestArtifact(app.capture(), "after-return.png");
     ASSERT_TRUE(saved) << "Return saved no package";
 
-    const nolk::project::ProjectLibraryService service;
-    const auto loaded = service.loadPackage(package);
-    ASSERT_TRUE(loaded.ok) << loaded.message;
-    const auto fresh = nolk::domain::createDefaultDesktopProject();
-    const auto& project = loaded.document.model();
-    EXPECT_EQ(project.name(), "NEW PROJECT");
-    EXPECT_EQ(project.tempo(), fresh.tempo());
-    ASSERT_EQ(project.groups().size(), fresh.groups().size());
-    for (size_t group = 0; group < fresh.groups().size(); ++group)
-        EXPECT_EQ(project.groups()[group].padTracks().size(), fresh.groups()[group].padTracks().size());
+    ASSERT_NO_FATAL_FAILURE(expectFreshProjectIn(package));
 
     // Load Recent (the third line) now lists the package, so it is no longer greyed out.
     std::tie(menu, rows) = openFileMenu();
@@ -78,6 +98,25 @@
     saveTestArtifact(app.connection().capture(menu), "file-menu-after-save.png");
     EXPECT_GT(rows[2].peak, 240) << "Load Recent is enabled";
 
+    // Save now has a package to replace: it does so with no Return pressed, and puts no second
+    // package beside it.
+    const auto firstSave = ApplicationUnderTest::saveMark(package);
+    ASSERT_NE(firstSave, 0u);
+    ASSERT_TRUE(app.menuBar().choose(menu, rows[4])) << "Save again";
+    const bool savedAgain = waitUntil(
+        [&] {
+            const auto mark = ApplicationUnderTest::saveMark(package);
+            return mark != 0 && mark != firstSave;
+        },
+        60s);
+    saveTestArtifact(app.capture(), "after-second-save.png");
+    ASSERT_TRUE(savedAgain) << "the second save asked a question or did not replace the package";
+    EXPECT_FALSE(app.library().getChildFile("NEW PROJECT (2).nolkstudio").exists());
+    ASSERT_NO_FATAL_FAILURE(expectFreshProjectIn(package));
+
+    std::tie(menu, rows) = openFileMenu();
+    ASSERT_EQ(rows.size(), 10u);
+
     ASSERT_TRUE(app.menuBar().choose(menu, rows[9])) << "Exit";
     const auto exitCode = app.waitForExit(60s);
     ASSERT_TRUE(exitCode.has_value()) << "Exit asked a question or did not quit";
